When hideLayerFaded or showLayerFaded reaches a layer whose opacity is still being tweened, the picture jumps. A hide that breaks off a half-done show starts from full opacity, and a show that breaks off a half-done hide starts from zero. Quick toggling therefore flickers.

A fade that interrupts a running opacity tween should carry on from the opacity currently on screen. It should take only the share of the usual second that the remaining distance needs, measured against the layer's opacity setting. Fades on a layer whose opacity is at rest must keep their present start, end and duration.

Both functions handle a running tween the same way. They look the layer up, call finishTweens, and register a new opacity tween of kLayerFadeMs, which is 1000 ms. The trouble is the order of those steps, because nothing records the layer's opacity before finishTweens runs. Judging by its name and by how it is used here, finishTweens takes each running tween to its end value, so the opacity on screen is lost at that point.

In hideLayerFaded, the start value is layer->getAlpha(), read after finishTweens. If a show is under way, that read gives the opacity the show was heading for, not the one it had reached. If another hide is under way, the read gives 0, so the layer vanishes at once and the new tween runs from 0 to 0 for a second.

showLayerFaded goes wrong differently. It never reads the current opacity at all: it sets 0 and fades up to getAlphaSetting(). That is right for a layer being brought in from rest. It is wrong for a layer that is still half visible, because the picture drops to nothing before it comes back.

A concrete case is a layer whose opacity setting is 255, with a show that has reached 100 when a hide arrives. Today finishTweens takes the opacity to 255 and the tween runs from 255 to 0 over 1000 ms, so the layer brightens by 155 before it starts to fade. The fade should start at 100 instead. At the pace of a full fade, 100 out of 255 takes 392 ms after integer division.

The opposite case is a hide that has come down to 100 when a show arrives. Today the opacity goes to 0 and then climbs to 255 over 1000 ms. With the change it climbs from 100 to 255. That distance is 155, which comes to 607 ms.

The signal I need is already available without any new state. I read the opacity, call finishTweens, and read it again. If the two values differ, a tween was still moving the opacity, and the first value is what the player sees. If they are equal, either no tween was touching the opacity or it had already arrived, and the present behaviour is the right one. The class declaration therefore stays as it is, which matters because this change should remain within these functions.

I considered simply starting every show from the current opacity. That would be shorter, but it would change the ordinary case. A layer that rests at 255 and is shown with a fade starts from 0 today, and scripts may rely on that fade-in. With a plain read it would go from 255 to 255 and nothing would be seen. Comparing the opacity before and after finishTweens keeps the resting case exactly as it is.

I also considered keeping the full second for an interrupted fade. That removes the jump, but a layer with only a sliver of opacity left would then take a whole second to lose it. A player who toggles quickly would see the layer respond more and more sluggishly. Scaling the time by the remaining distance keeps the speed steady. The natural yardstick is getAlphaSetting(), because showLayerFaded already uses it as the opacity of a fully shown layer.

The arithmetic needs some care at its edges. An opacity setting of 0 or less gives no usable yardstick, so in that case the fade takes the full 1000 ms. The opacity on screen may also lie above the setting if another tween put it there, and the proportional time would then exceed a second, so I cap it at kLayerFadeMs. The display-object setters store any value, so I do the multiplication in 64 bits.

The other end needs a floor. If a show arrives right after a hide has been registered, before any tick, the opacity is still 255 and the distance to 255 is zero. A duration of 0 might be handled badly by the tween code, and I would rather not depend on how it treats that. A minimum of 1 ms avoids the question, and a tween is still registered and handed to the layer in every case, as now.

Knowing the right start value is not enough by itself. Once finishTweens has run, the layer holds the old tween's end value, and it probably keeps that until the new tween first ticks. A frame drawn in between would flash. Both functions therefore set the start opacity themselves before registering the tween. For a hide from rest this writes the value the layer already has, and a display-object setter given its current value raises no dirty bit. For a show from rest it is the same setAlpha(0) as today, still ahead of setVisible(true).

The rule is not limited to fades started by these two functions. If a script is tweening the opacity itself, a hide or a show now takes over from the value on screen as well. I think that is what the caller wants, since the jump looks the same whichever tween was broken off. Tweens of other properties are still finished by the same finishTweens call, so their outcome does not change. One case remains less tidy: a layer made invisible outright in the middle of an opacity tween, then shown with a fade, comes in from the tweened opacity instead of from 0. That follows from judging by opacity alone, and I accept it because the fade still ends at the right value.

I put the decision in small helpers in the anonymous namespace. One finishes the tweens and reports both opacities, one works out the shortened time, and one each plans the fade-out and the fade-in. The member functions then only apply a plan, and the rule for what counts as interrupted exists once. The alphaSetter helper stays as it is, including its strong hold on the layer.

Tests should first pin down the resting cases: a hide from 255 still runs for 1000 ms down to 0, and a show still starts at 0 and ends at the opacity setting. Then they should break off a fade midway in each direction and check that the opacity straight after the call equals the opacity just before it. A hide during a hide should also keep falling instead of dropping to 0. Finally, an interrupted fade should end after its shortened time, for example after about 392 ms from 100 with a setting of 255.

@@ -1,5 +1,9 @@
 // CVelorin: handler blocks, the auto-mode and skip switches, the click-wait glyph, faded layers and
-// the end of a transition.
+// the end of a transition. A fade that breaks off another goes on from the opacity on screen.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "display/layer.h"
 #include "foundation/text.h"
 #include "script/attribute_values.h"
@@ -9,6 +13,8 @@
 
 namespace {
 
+// A whole fade, between opacity 0 and the layer's opacity setting. A fade that takes over from an
+// opacity tween still under way has less far to go and takes less (partialFadeMs).
 constexpr uint32_t kLayerFadeMs = 1000;
 
 // A tween of a layer's opacity. The stage hands out a fresh handle for each lookup, which nothing
@@ -16,6 +22,61 @@
 // layer taken out of the tree meanwhile lives on until its fade ends, out of sight.
 std::function<void(int)> alphaSetter(const std::shared_ptr<IStageLayer>& layer) {
     return [layer](int alpha) { layer->setAlpha(alpha); };
+}
+
+// The tween that a hide or a show gives its layer.
+struct CLayerFade {
+    int from = 0;
+    int to = 0;
+    uint32_t durationMs = kLayerFadeMs;
+};
+
+// A layer's opacity just before and just after its tweens were finished.
+struct CFinishedOpacity {
+    int shown = 0;
+    int settled = 0;
+
+    // Whether a tween was still moving the opacity: the screen shows another one than its end.
+    bool wasMoving() const { return shown != settled; }
+};
+
+CFinishedOpacity finishLayerTweens(IStageLayer& layer) {
+    CFinishedOpacity opacity;
+    opacity.shown = layer.getAlpha();
+    layer.finishTweens();
+    opacity.settled = layer.getAlpha();
+    return opacity;
+}
+
+// The time from one opacity to another at the pace of a whole fade, which crosses fullSpan in
+// kLayerFadeMs. Never longer than a whole fade, and at least 1 ms, so that there is always a tween
+// to run. Without a span to measure by it is a whole fade.
+uint32_t partialFadeMs(int from, int to, int fullSpan) {
+    if (fullSpan <= 0) return kLayerFadeMs;
+    const int64_t distance = std::abs(int64_t{to} - int64_t{from});
+    return static_cast<uint32_t>(std::clamp<int64_t>(distance * kLayerFadeMs / fullSpan, 1, kLayerFadeMs));
+}
+
+// Finishes the layer's tweens and plans its way to opacity 0, from the opacity on screen.
+CLayerFade planFadeOut(IStageLayer& layer) {
+    const CFinishedOpacity opacity = finishLayerTweens(layer);
+    CLayerFade fade;
+    fade.from = opacity.shown;
+    if (opacity.wasMoving()) fade.durationMs = partialFadeMs(fade.from, fade.to, layer.getAlphaSetting());
+    return fade;
+}
+
+// Finishes the layer's tweens and plans its way to its opacity setting: from 0 when the opacity was
+// at rest, whatever it was, else from the opacity on screen.
+CLayerFade planFadeIn(IStageLayer& layer) {
+    const CFinishedOpacity opacity = finishLayerTweens(layer);
+    CLayerFade fade;
+    fade.to = layer.getAlphaSetting();
+    if (opacity.wasMoving()) {
+        fade.from = opacity.shown;
+        fade.durationMs = partialFadeMs(fade.from, fade.to, fade.to);
+    }
+    return fade;
 }
 
 }  // namespace
@@ -138,18 +199,21 @@
 void CVelorin::hideLayerFaded(const std::string& path) {
     auto layer = stage->findLayer(path);
     if (!layer) return;
-    layer->finishTweens();
+    const CLayerFade fade = planFadeOut(*layer);
+    // Finishing a tween moved the opacity to that tween's end: no frame may show it there.
+    layer->setAlpha(fade.from);
     // The layer stays visible at opacity 0.
-    layer->addTween(tweens->registerTween(alphaSetter(layer), layer->getAlpha(), 0, kLayerFadeMs, {}));
+    layer->addTween(tweens->registerTween(alphaSetter(layer), fade.from, fade.to, fade.durationMs, {}));
 }
 
 void CVelorin::showLayerFaded(const std::string& path) {
     auto layer = stage->findLayer(path);
     if (!layer) return;
-    layer->finishTweens();
-    layer->setAlpha(0);
+    const CLayerFade fade = planFadeIn(*layer);
+    // Set before the layer is made visible, so that its first frame has the fade's first opacity.
+    layer->setAlpha(fade.from);
     layer->setVisible(true);
-    layer->addTween(tweens->registerTween(alphaSetter(layer), 0, layer->getAlphaSetting(), kLayerFadeMs, {}));
+    layer->addTween(tweens->registerTween(alphaSetter(layer), fade.from, fade.to, fade.durationMs, {}));
 }
 
 void CVelorin::onDialogClosed(int result, const std::string& text) {
